When the kernel refuses a send because it is short of memory, or because too many descriptors are in flight for this user, the channel reports DEAD_OBJECT at once. The connection is intact in those cases and the shortage often clears within milliseconds, so a healthy connection is given up needlessly. On a channel with a write timeout, a frame's write should wait such a shortage out and go on. If the shortage outlasts the timeout, the write should fail with DEAD_OBJECT and a log line giving the cause. Channels without a write timeout should keep failing immediately.

Two loops decide what a failed send means: the one in `writeFrame`, which uses `sendMessage`, and the one in `finishSend`, which continues a send that `sendBytes` did not complete. Both recognise EINTR as a reason to try again, and EAGAIN or EWOULDBLOCK as a full socket buffer whose wait `waitedTooLong` limits. Every other errno becomes DEAD_OBJECT straight away.

That last group is too broad. ENOBUFS and ENOMEM mean that the kernel could not allocate what the send needs. ETOOMANYREFS is documented for Unix sockets: the descriptors sitting in messages that nobody has received yet exceed the RLIMIT_NOFILE limit. None of the three says that the peer is gone, and a refused call has put nothing into the stream. DEAD_OBJECT, however, tells the caller that the connection is broken, and callers probably drop the session because of it.

The right reaction is to repeat the same send after a short wait. It is safe to repeat because the state of the write has not moved. In `writeFrame` the retry has to happen before `left` is reduced and before `msg.msg_control` is cleared, so the descriptors are still attached when the send is made again. In `finishSend`, `bytes` and `size` advance only in the branch for a non-negative `n`, so the next `sendBytes` starts exactly where the refused one did.

I cannot simply add the three errors to the EAGAIN condition. A send into a full buffer sleeps in the kernel, because the socket is a blocking one, for at most the quarter of the timeout that `setWriteTimeout` sets as SO_SNDTIMEO, and that keeps the loop from spinning. A shortage returns immediately, so the same loop would burn a processor until the deadline, while the kernel is already in trouble. The log line in `waitedTooLong` would also be wrong, since it blames the peer for not reading. The wait therefore needs its own pause and its own message.

I put this into a small local class, `ShortageWait`, with at most one object per frame written. It holds the limit, the peer's pid for the log line and the length of the next pause. A class suits this better than a free function because the pause grows from one try to the next, and both loops would otherwise carry that variable themselves. Its `waitOut` returns true after sleeping, when the send may be tried again, and false when the error is something else or the time is up.

Pauses start at 500 microseconds and double up to 20 milliseconds. Suppose the timeout is 2000 ms and a receiver takes its descriptors 5 ms after the first refusal. The present loop returns DEAD_OBJECT at 0 ms. With the new code, ignoring scheduling delays, the sends happen at 0, 0.5, 1.5, 3.5 and 7.5 ms, and the fifth one goes through with the descriptors still attached. The cap means that a long shortage costs about fifty sends a second, which is negligible.

The deadline is shared with `waitedTooLong` through the same `deadline` variable. If each kind of wait had its own, a write that met first a shortage and then a full buffer could take nearly twice the configured time. Whichever wait comes first starts the clock. A sleep is also cut off at the deadline, so a pause never carries the write past it. At most one blocked send of a quarter of the timeout can follow, so the estimate of about 1.25 times the timeout in `setWriteTimeout` still holds. I extend its comment to say why.

For the persistent case, take a timeout of 10 ms and a shortage that never ends. The tries fall at 0, 0.5, 1.5, 3.5 and 7.5 ms. The next pause would be 8 ms, but it is cut to end at 10 ms. The send made then is refused too, `now` has reached the deadline, and the write logs the peer's pid, the limit and the text of the errno before it returns DEAD_OBJECT. The caller gets the same status as today, only later and with a reason in the log.

A timeout of zero needs a decision. `waitedTooLong` treats zero as no limit, so a channel without a timeout waits for a full buffer indefinitely. Doing that for a shortage could hang a thread in a sleep loop with no end, where today it gets an error at once. I keep the immediate failure there. This matters little in practice, because the program sets `writeTimeout()` on the channels it takes to the service manager and on accepted ones.

The write lock stays held during the pauses. This is deliberate: part of the frame may already be in the stream, and another thread's frame must not land in the middle of it. Other writers on that channel wait longer than before, but they are bound by the same limit as when the peer is slow to read. The common path pays nothing noticeable, because a send that completes at once neither sleeps nor reads the clock, and building the object only stores three values.

`waitOut` takes the errno as an argument. In `finishSend` I copy `errno` once, so that the decision rests on a single value and the condition stays readable. Errors such as EPIPE, ECONNRESET and EBADF are not shortages, so `waitOut` returns false for them without touching the clock, and they still give DEAD_OBJECT immediately. EINTR is still retried in both loops without consulting the deadline.

A test can provoke ETOOMANYREFS by lowering RLIMIT_NOFILE in an unprivileged process and queueing descriptor messages that nobody receives. One case should drain them from a second thread while a `writeFrame` with a descriptor waits, then check for OK and that the descriptor arrives. A second case should leave them queued and check for DEAD_OBJECT no earlier than the timeout. A third, without a timeout, should fail at once. Memory shortages are hard to produce on demand, but they take the same branch.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <log/log.h>
 
@@ -71,6 +72,47 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
 }
+
+// The pauses between the tries of a send that a shortage refuses: each twice the one before.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(500);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// True for the errors of a send that say nothing about the connection: the kernel is short of
+// memory, or too many descriptors are in messages that nobody has received yet. The refused
+// call sent nothing, so it can be made again as it was.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+// Waits out the shortages met while one frame is written. A send into a full socket buffer
+// sleeps in the kernel, but one refused for a shortage returns at once: the pause is made here.
+class ShortageWait {
+public:
+    // `limit` is the write timeout; with none (0) a shortage is not waited out.
+    ShortageWait(std::chrono::milliseconds limit, pid_t peer) : mLimit(limit), mPeer(peer) {}
+
+    // After a send that failed with `error`: pauses and returns true when the send is to be
+    // tried again; false when the error is no shortage or the time is up. *deadline is the one
+    // waitedTooLong uses, so that both kinds of waiting together keep to one timeout.
+    bool waitOut(int error, Clock::time_point* deadline) {
+        if (!isShortage(error) || mLimit.count() == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (*deadline == Clock::time_point()) *deadline = now + mLimit;
+        if (now >= *deadline) {
+            ALOGE("dropping connection with pid %d: a frame could not be sent within %lld ms: %s",
+                  mPeer, static_cast<long long>(mLimit.count()), strerror(error));
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + mPause, *deadline));
+        mPause = std::min<Clock::duration>(mPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    const pid_t mPeer;
+    Clock::duration mPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -168,7 +210,8 @@
 void Channel::setWriteTimeout(std::chrono::milliseconds timeout) {
     mWriteTimeout = timeout;
     // Each blocked send wakes after a quarter of the timeout, so the whole write ends within
-    // about 1.25 times it.
+    // about 1.25 times it. The pauses of a shortage (ShortageWait) end at the same deadline, so
+    // they do not lengthen that.
     const long micros = std::max<long>(1000, static_cast<long>(timeout.count()) * 250);
     struct timeval tv = {micros / 1000000, micros % 1000000};
     setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -230,13 +273,18 @@
         memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * header.fdCount);
     }
     size_t left = header.frameSize;
+    ShortageWait shortage(mWriteTimeout, mPeerPid);
     Clock::time_point deadline;
     FutexLock::Autolock lock(mWriteLock);
     while (left > 0) {
         ssize_t n = sendMessage(mFd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waitedTooLong(&deadline)) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!waitedTooLong(&deadline)) continue;
+            } else if (shortage.waitOut(errno, &deadline)) {
+                continue;  // with the descriptors still attached, if they have not gone yet
+            }
             return DEAD_OBJECT;
         }
         left -= static_cast<size_t>(n);
@@ -269,11 +317,14 @@
 
 // The rest of a send whose first call returned `n` (an error in errno, or part of the bytes).
 status_t Channel::finishSend(const uint8_t* bytes, size_t size, ssize_t n) {
+    ShortageWait shortage(mWriteTimeout, mPeerPid);
     Clock::time_point deadline;
     for (;;) {
         if (n < 0) {
-            if (errno != EINTR &&
-                !((errno == EAGAIN || errno == EWOULDBLOCK) && !waitedTooLong(&deadline))) {
+            const int error = errno;
+            const bool bufferFull = error == EAGAIN || error == EWOULDBLOCK;
+            if (error != EINTR && (bufferFull ? waitedTooLong(&deadline)
+                                              : !shortage.waitOut(error, &deadline))) {
                 return DEAD_OBJECT;
             }
         } else {
